The text mesh tests accept meshes that are plainly wrong, and one of them can crash instead of failing. The shared solid check passes a front face at the wrong depth, a vertex normal that is flipped or NaN beside good ones, and incomplete index lists. The builder, zero-extrusion and counter tests also prove less than they say. When text that should work is refused, the bad-input test may call Release on its placeholder pointer. I want such faults reported as ordinary test failures, with the existing checks kept, so that a green run means the geometry is right.

The builder and counter tests send their meshes through CheckSolid, so a gap in that function is a gap in each test that relies on it. I start there, then look at the tests whose own assertions are too weak, and finish with the one that can bring down the test process.

The depth check is the clearest gap. CheckSolid asks only that each z lies between -extrusion and 0. That is a range, whereas the builder promises a front face at exactly z = -extrusion and a back face at exactly 0. Take a unit square extruded by 0.5 whose front face wrongly lands at -0.3, with sides that reach only that far. Every z is in range, the edges still pair up, and the front area is still 1. The present code passes it.

With the new lines, each corner of a front-facing triangle must have z equal to -extrusion, and each corner of a back-facing one must have z equal to 0. In the example the two front triangles have six corners at -0.3, so six corners are counted as misplaced and the test fails. I compare exactly because the cap depth is the given float with its sign changed, and no arithmetic on it should introduce rounding. With an extrusion of zero the expected value is -0.0f, which compares equal to 0.0f, so the flat case needs no special treatment.

The winding check has a different flaw. It adds the three vertex normals and takes the dot product of the sum with the triangle's cross product g. Suppose g is (0, 0, -1), two normals are (0, 0, -1) and the third is (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the face passes although one corner would be lit from the wrong side. Testing each normal by itself gives -1 for the flipped one, so the face is counted as wrong.

Testing each normal separately must not reject correct smooth sides. The builder shares side normals only where neighbouring edges turn by less than 0.5 radians, so a shared normal should stay well within a right angle of both faces and its dot product stays positive. The limit that skips slivers remains as it is, because rounding can still turn the cross product of a tiny triangle either way.

NaN gets through for a related reason. If a normal holds NaN, the dot product is NaN, and a <= comparison with NaN is false, so the face is not counted. A NaN in x or y is worse, because the coordinates become a key of the edge map and NaN breaks the ordering that std::map needs. I therefore check that all components are finite before anything else, count the face as broken, and leave it out of the edge map. The missing face may also show up as open edges, which is harmless noise beside the failure that explains it.

Only the front area is measured today. I add up the back area in the same loop and compare the two with the relative tolerance of 1e-3 that the glyph test already uses. Returning both areas was an alternative, but then each caller would have to remember the comparison. Keeping it inside CheckSolid leaves the signature and the callers alone.

The comment above CheckSolid says that an edge is met by exactly one edge the other way, but the map only balances counts. Where two outlines cross, several side faces can rightly share one upright edge, so balance is the correct rule and the comment is what needs to change. I reword it and mention the cap depths and areas there as well.

Triangles, which unpacks the index list, hides one fault and cannot survive another. Its loop condition silently drops one or two leftover indices, so a list of 14 indices reads as four good triangles. An index beyond the last vertex makes it read past the end of the float vector. I expect the index count to be a multiple of 3, and I report a face with an out-of-range index and skip it. Both kinds of mesh data go through this overload, so one guard covers both.

In the builder test the pen is 2.0, but the only assertion about it is that x is at least 2. If the pen were applied twice, the unit square would span 4 to 5 and still pass. I compute the bounds of each case's contours and compare them with the mesh bounds, shifted by 2 along x and not at all along y. For the overlap case this expects x from 2 to 3.5 and y from 0 to 1.5. The odd rule empties only the middle of that shape, so its outer bounds are still those of the contours.

The zero-extrusion test counts 12 indices and nothing else. Four triangles that all face the front would satisfy it, and so would four of the wrong size. CheckSolid works here without change: the front and back caps coincide but run in opposite directions, so their boundary edges cancel. The test can therefore expect a front area of 1, along with two triangles facing each way.

The counter test needs a positive control. It fires a ray through the middle of each counter and expects no hit, but a ray test that always answered FALSE would satisfy that too. I fire a similar ray through the centroid of the largest front triangle, which lies safely inside filled text, and expect a hit. The ray starts at z = -5 and the front face is at -0.5, so with a unit direction the nearest distance is 4.5, which I check with a small tolerance for float rounding. I choose the largest triangle because a narrow one could put the centroid almost on an edge.

The crash is in the bad-input test. The mesh pointer starts as address 1, and the code branches on c.expected and not on the actual result. Suppose the control and high bytes were refused with D3DERR_INVALIDCALL and the pointer left alone. EXPECT_EQ records the mismatch and carries on, ASSERT_NE accepts address 1 because it is not null, and Release is called through it. Branching on the returned HRESULT avoids this, and it also releases a mesh that a refused case creates by mistake.

For the null text and the two bad extrusions, the present code deliberately says nothing about the pointer. I do not want to demand that it is cleared, because the interface does not promise that. I can still require that no mesh came back, so the pointer must be either null or the start value. The empty and blank texts keep their stricter demand for null. All of this concerns the tests alone, and a correct program should pass every new check, since each one follows from the declared geometry and results.

@@ -53,11 +53,18 @@
 };
 
 // Each vertex is six floats, position then normal, so index 2 starts at float 12. The test f + 2 <
-// size avoids subtracting from an unsigned zero when there are no indices, and drops a leftover
-// pair at the end.
+// size avoids subtracting from an unsigned zero when there are no indices. Leftover indices and
+// indices past the last vertex fail the test; a face with such an index is skipped, so that the
+// reads below stay inside v.
 std::vector<Tri> Triangles(const std::vector<float>& v, const std::vector<DWORD>& idx) {
   std::vector<Tri> out;
+  EXPECT_EQ(idx.size() % 3, 0u) << "indices that make no whole triangle";
+  const std::size_t vertex_count = v.size() / 6;
   for (std::size_t f = 0; f + 2 < idx.size(); f += 3) {
+    if (idx[f] >= vertex_count || idx[f + 1] >= vertex_count || idx[f + 2] >= vertex_count) {
+      ADD_FAILURE() << "face " << f / 3 << " uses a vertex past the last of " << vertex_count;
+      continue;
+    }
     Tri t;
     for (int k = 0; k < 3; ++k) {
       const float* q = &v[idx[f + k] * 6];
@@ -87,30 +94,52 @@
 
 // The checks every text mesh must pass: triangles wound as the box helper winds its faces
 // (clockwise seen from outside, so the winding's normal points along the vertex normals),
-// every edge met by exactly one edge the other way (a closed surface), z between
-// -extrusion and 0. Returns the area of the front face.
+// at each corner), every edge run as often one way as the other (a closed surface), the
+// front face at z = -extrusion, the back face at z = 0 and nothing outside them, both faces
+// of one area, and no component infinite or NaN. Returns the area of the front face.
 double CheckSolid(const std::vector<Tri>& tris, float extrusion) {
   // Keyed by exact coordinates and not by vertex index: a cap and a side meet at the same place
   // but carry different normals, so their vertices differ. Neighbouring faces must therefore
   // produce bit-equal positions.
   std::map<std::tuple<float, float, float, float, float, float>, int> edges;
   double front = 0.0;
+  double back = 0.0;
+  int broken = 0;
   int wrong = 0;
+  int misplaced = 0;
   for (const Tri& t : tris) {
+    // Comes first because NaN slips through the comparisons below and cannot be ordered as a key
+    // of the edge map.
+    bool finite = true;
+    for (int k = 0; k < 3; ++k)
+      for (float f : {t.p[k].x, t.p[k].y, t.p[k].z, t.n[k].x, t.n[k].y, t.n[k].z})
+        finite = finite && std::isfinite(f);
+    if (!finite) {
+      ++broken;
+      continue;
+    }
     // The length of this cross product is twice the triangle's area, which both the sliver test
-    // and the front area use.
+    // and the cap areas use.
     const D3DXVECTOR3 g = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
-    const D3DXVECTOR3 n = {t.n[0].x + t.n[1].x + t.n[2].x, t.n[0].y + t.n[1].y + t.n[2].y,
-                           t.n[0].z + t.n[1].z + t.n[2].z};
+    // Each corner counts by itself: in a sum, two good normals would hide a flipped third.
+    bool against = false;
+    for (const D3DXVECTOR3& n : t.n) against = against || Dot(g, n) <= 0.0f;
     // Slivers are left out because rounding can turn their normal either way. The limit is on the
     // squared length: 1e-14 means a length of 1e-7.
-    if (Dot(g, g) > 1e-14f && Dot(g, n) <= 0.0f) ++wrong;
-    // Only faces looking towards -z count; sides have a z near 0 and the back a positive one. A
-    // right triangle with legs of 1 adds 0.5.
-    if (t.n[0].z < -0.5f) front += 0.5 * std::sqrt(static_cast<double>(Dot(g, g)));
+    if (Dot(g, g) > 1e-14f && against) ++wrong;
+    // The front looks towards -z and the back towards +z; sides have a z near 0. A right triangle
+    // with legs of 1 adds 0.5.
+    const bool is_front = t.n[0].z < -0.5f;
+    const bool is_back = t.n[0].z > 0.5f;
+    const double area = 0.5 * std::sqrt(static_cast<double>(Dot(g, g)));
+    if (is_front) front += area;
+    if (is_back) back += area;
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(t.p[k].z, -extrusion);
       EXPECT_LE(t.p[k].z, 0.0f);
+      // The range alone would accept a solid that is too thin.
+      if (is_front && t.p[k].z != -extrusion) ++misplaced;
+      if (is_back && t.p[k].z != 0.0f) ++misplaced;
       const D3DXVECTOR3& a = t.p[k];
       const D3DXVECTOR3& b = t.p[(k + 1) % 3];
       // An edge counts up in its own direction and down in the reverse one, so a neighbour running
@@ -120,7 +149,10 @@
       --edges[{b.x, b.y, b.z, a.x, a.y, a.z}];
     }
   }
+  EXPECT_EQ(broken, 0) << "faces with an infinite or NaN component";
   EXPECT_EQ(wrong, 0) << "faces wound against their normals";
+  EXPECT_EQ(misplaced, 0) << "front or back corners at the wrong depth";
+  EXPECT_NEAR(back, front, front * 1e-3) << "front and back differ in area";
   int open = 0;
   for (const auto& [e, count] : edges) open += count != 0;
   EXPECT_EQ(open, 0) << "edges without a twin";
@@ -167,13 +199,35 @@
     const std::vector<Tri> tris = Triangles(d);
     EXPECT_NEAR(CheckSolid(tris, 0.5f), c.area, 1e-5);
     std::size_t sides = 0;
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
     for (const Tri& t : tris) {
       // Side normals lie in the xy plane, while those of the front and back point along z, so 0.5
       // separates them.
       sides += std::fabs(t.n[0].z) < 0.5f;
-      for (const D3DXVECTOR3& p : t.p) EXPECT_GE(p.x, 2.0f);  // moved by the pen
+      for (const D3DXVECTOR3& p : t.p) {
+        EXPECT_GE(p.x, 2.0f);  // moved by the pen
+        min_x = std::min<double>(min_x, p.x);
+        min_y = std::min<double>(min_y, p.y);
+        max_x = std::max<double>(max_x, p.x);
+        max_y = std::max<double>(max_y, p.y);
+      }
     }
     EXPECT_EQ(sides, c.side_faces);
+    // The pen moves the contours by exactly 2 along x and leaves y alone. The overlap case spans
+    // 2 to 3.5 and 0 to 1.5.
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    for (const OutlineContour& contour : c.contours) {
+      for (const OutlinePoint& p : contour) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+      }
+    }
+    EXPECT_NEAR(min_x, left + 2.0, 1e-5);
+    EXPECT_NEAR(max_x, right + 2.0, 1e-5);
+    EXPECT_NEAR(min_y, bottom, 1e-5);
+    EXPECT_NEAR(max_y, top, 1e-5);
   }
 }
 
@@ -185,6 +239,16 @@
   TextMeshData d;
   ASSERT_TRUE(AddExtrudedGlyph(g, 0.0, 0.0f, &d));
   EXPECT_EQ(d.indices.size(), 4u * 3u);  // two triangles front, two back
+  // The caps coincide but run opposite ways, so their edges still pair up.
+  const std::vector<Tri> tris = Triangles(d);
+  EXPECT_NEAR(CheckSolid(tris, 0.0f), 1.0, 1e-5);
+  int fronts = 0, backs = 0;
+  for (const Tri& t : tris) {
+    fronts += t.n[0].z < -0.5f;
+    backs += t.n[0].z > 0.5f;
+  }
+  EXPECT_EQ(fronts, 2);
+  EXPECT_EQ(backs, 2);
 }
 
 class TextMesh : public MeshTest {};
@@ -210,7 +274,27 @@
       GLYPHMETRICSFLOAT metrics{};
       ASSERT_EQ(D3DXCreateText(dev_, font, text, 0.01f, 0.5f, &mesh, nullptr, &metrics), D3D_OK);
       EXPECT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL});
-      const double front = CheckSolid(Triangles(VertexFloats(mesh), Indices(mesh)), 0.5f);
+      const std::vector<Tri> tris = Triangles(VertexFloats(mesh), Indices(mesh));
+      const double front = CheckSolid(tris, 0.5f);
+      // A ray through filled text must hit, or the misses in the counters below would prove
+      // nothing. The middle of the largest front triangle lies safely away from every edge.
+      D3DXVECTOR3 filled(0, 0, -5.0f);
+      float largest = 0.0f;
+      for (const Tri& t : tris) {
+        const D3DXVECTOR3 g = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
+        if (t.n[0].z < -0.5f && Dot(g, g) > largest) {
+          largest = Dot(g, g);
+          filled.x = (t.p[0].x + t.p[1].x + t.p[2].x) / 3.0f;
+          filled.y = (t.p[0].y + t.p[1].y + t.p[2].y) / 3.0f;
+        }
+      }
+      const D3DXVECTOR3 forward(0, 0, 1);
+      BOOL met = FALSE;
+      float dist = 0.0f;
+      EXPECT_EQ(
+          D3DXIntersect(mesh, &filled, &forward, &met, nullptr, nullptr, nullptr, &dist), D3D_OK);
+      EXPECT_TRUE(met) << "filled text missed";
+      EXPECT_NEAR(dist, 4.5f, 1e-4);  // from z -5 to the front face at -0.5
       // The odd-rule area of the outline: each contour inside an even number of others fills.
       double expected = 0.0;
       // One point of a contour stands for all of it, which holds as long as contours do not cross.
@@ -311,15 +395,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A non-null start value shows whether the call itself cleared the pointer.
-    ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
-    EXPECT_EQ(D3DXCreateText(dev_, font, c.text, 0.01f, c.extrusion, &mesh), c.expected);
-    if (c.expected == D3D_OK) {
+    ID3DXMesh* const untouched = reinterpret_cast<ID3DXMesh*>(1);
+    ID3DXMesh* mesh = untouched;
+    const HRESULT hr = D3DXCreateText(dev_, font, c.text, 0.01f, c.extrusion, &mesh);
+    EXPECT_EQ(hr, c.expected);
+    // The actual result decides here, not the expected one: after an unexpected failure the
+    // pointer may still hold the start value, and Release on that would crash the test.
+    if (hr == D3D_OK) {
       ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(mesh, untouched);
       mesh->Release();
     } else if (c.text != nullptr && c.extrusion >= 0.0f) {
-      // Reached only by the empty and blank texts. A NaN extrusion fails the >= comparison, so it
-      // is left out together with the negative one and the null text.
+      // Meant for the empty and blank texts. A NaN extrusion fails the >= comparison, so it goes
+      // to the branch below together with the negative one and the null text.
       EXPECT_EQ(mesh, nullptr);
+    } else {
+      // These calls need not clear the pointer, but they must not hand out a mesh.
+      EXPECT_TRUE(mesh == nullptr || mesh == untouched);
     }
   }
   // A configuration without fonts matches nothing.
